A stereo recording whose two channels cancel each other, for example because one side has inverted polarity, currently gets a fingerprint of silence. Its average is zero at each frame, although either channel alone is perfectly audible. Different recordings of this kind then look alike, and none of them can be recognised by its sound.

Such a stereo stream should get a fingerprint and loudness envelope that describe the sound it really contains, with the duration and format of the whole stream still reported. Stereo recordings with an audible mix, and recordings that really are silent, must keep today's result. The stored text format stays as it is.

The builder averages the channels of each frame into m_mono and passes that mix to Chromaprint. The loudness windows are filled from the same mix. For most recordings this is the right signal, because the mix is what a copy with another channel count has in common, as the constructor's comment says.

The average is wrong for one kind of stereo stream. If the right channel is the left one with inverted polarity, a frame with 8000 on the left and -8000 on the right averages to 0, and so does the next frame. Chromaprint then receives only zeros, even though a listener hears the recording clearly on either speaker.

The consequence is worse than a missing fingerprint. Two unrelated recordings of this kind with the same rate and length hand identical input to the library, so they must get identical items. The scan thread writes the result of finish to a file as text, and the fingerprint index reads such texts back. A fingerprint of silence therefore probably acts as a match between recordings that have nothing in common.

The remedy is to describe such a stream by one of its channels. In a stereo stream that cancels, both channels carry the same waveform apart from the sign, so the first one is as good as the second. I expect polarity not to matter to the fingerprint, since it is derived from spectral energy. The first channel should therefore also resemble a copy in which the polarity was corrected.

I considered replacing the mix with a different formula for every stream, such as half the difference of the channels. That would change the fingerprints of ordinary stereo recordings, which would no longer agree with texts already stored, and it would turn a recording with two equal channels into silence instead. The mix has to remain the normal case, with the first channel used only when the mix has failed.

Whether the mix has failed is known only at the end, while the samples arrive in chunks and are not kept. The first channel must therefore be fingerprinted alongside the mix from the first frame. A FingerprintBuilder for one channel already does what is needed, including the loudness windows, so the private Chromaprint struct can own a second builder. That struct is defined in this source file, so the class declaration does not change. The second builder has one channel and creates no further builder, because only a stream with exactly two channels gets one.

Running two fingerprinters for ten minutes of every stereo file would be wasteful. I avoid that by releasing the second builder as soon as the mix has a sample whose magnitude exceeds 32. The check comes before the first channel is copied, so an ordinary recording that starts with sound gives up the second builder in its first chunk. A recording with a quiet lead-in carries it only until a chunk in which the mix becomes audible.

The limit is 32 and not 0 because real channels seldom cancel to the last bit. With 8000 on the left and -7935 on the right the sum is 65, which integer division by two makes 32, and that still counts as cancelled. With -7934 the mix is 33, and the mix is used as before. A ratio between mix and channel would adapt better to loud material, but it could be judged only at the end, so the second builder could never be released early.

The first channel also has to prove that it contains something, and for that its peak must reach 512. Without this second condition, a stereo recording that is merely very quiet would switch signals. A recording that peaks at 20 on both sides has a mix peak of 20, which is below 32, but its channel peak of 20 is far below 512, so finish keeps using the mix. Complete silence gives 0 for both peaks and takes the same path.

The present lines limit what Chromaprint receives to printFrames, so that the fingerprint does not depend on the chunk sizes. The peak checks need the same property. I therefore compute take directly after mixing and use it both for the first channel and for chromaprint_feed. A loud sample beyond the limit then cannot release the second builder in one chunking and leave it alone in another. For frames before the limit, take has the same value as today, and at or past the limit it is 0, which means nothing is fed.

In finish, the first channel's fingerprint is requested only when the second builder still exists and the channel's peak is high enough. If that fingerprint comes back empty, because the stream was too short or the library refused the second context, the code goes on to finish the mix exactly as it does now. An empty result is still returned when the mix yields no items either.

The descriptive fields need care. The second builder reports one channel, and it has counted only the frames up to the limit, so a twenty-minute recording would appear to last ten minutes. The seconds, rate, channels and streamLength fields are therefore always set from the outer builder, whichever signal supplied the items and the envelope. The text form gets the same fields with the same meaning, so nothing changes for its readers.

For the stream of 8000 against -8000, today's items and envelope describe zeros. Afterwards the mix peak stays 0 and the channel peak is 8000, so both items and envelope come from the left channel, while channels remains 2. For 8000 on the left and 0 on the right, the mix is 4000, the second builder is released at once, and the result is the one the mix gives today. Fingerprints of silence that are already stored stay as they are until the recording is scanned again.

A test should feed a varied signal as left and its negation as right, and expect the same items and envelope as a mono stream of the left channel, with channels equal to 2. It should repeat this with different chunk sizes, and with a stream longer than kMaxSeconds to pin the duration. An ordinary stereo signal should still match a mono stream of its average, and so should a very quiet one. These comparisons need no recorded reference values, because each one compares two builders.

@@ -2,10 +2,12 @@
  * Reduces decoded sound to a compact description of what it sounds like, and converts that
  * description to text and back. FingerprintBuilder mixes each chunk down to one channel, then
  * hands the mix both to Chromaprint and to its own loudness windows, each with its own limit on
- * how much of the start it uses. m_frames ties the chunks together: it is the position of the next
- * frame in the stream and finally gives the duration. Feed everything in order, then call finish
- * once, since it moves the envelope out of the builder. toText and fromText must agree on the line
- * layout.
+ * how much of the start it uses. Where the two channels of a stereo stream cancel each other, the
+ * mix is silence, so finish describes the first channel instead; a second builder follows that
+ * channel until the mix turns out to sound. m_frames ties the chunks together: it is the position
+ * of the next frame in the stream and finally gives the duration. Feed everything in order, then
+ * call finish once, since it moves the envelope out of the builder. toText and fromText must agree
+ * on the line layout.
  */
 #include "identity/AudioFingerprint.h"
 
@@ -26,6 +28,23 @@
 // Bounds for text read back: far beyond what kMaxSeconds and kEnvelopeMs give.
 constexpr qsizetype kMaxItems = 16384;
 constexpr double kDbStep = 0.4;
+// Two channels cancel each other when their mix never gets louder than kCancelledPeak, about -60 dB
+// of full scale, although the first of them reaches kSoundingPeak, 24 dB more. A recording that is
+// merely quiet stays below the second limit and keeps its mix.
+constexpr int kCancelledPeak = 32;
+constexpr int kSoundingPeak = 512;
+
+// The largest magnitude among the first count samples. Worked out as int, since -32768 has no
+// positive counterpart in 16 bits.
+int peakOf(const std::vector<std::int16_t> &samples, int count)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = samples[std::size_t(i)];
+        peak = std::max(peak, v < 0 ? -v : v);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -35,11 +54,36 @@
 {
     ChromaprintContext *context = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
     bool started = false;
+    // Takes the first channel of a stereo stream alone, for as long as the mix has been silent.
+    // Null for other channel counts and once the mix has sounded.
+    std::unique_ptr<FingerprintBuilder> firstChannel;
+    std::vector<std::int16_t> channelSamples;
+    int channelPeak = 0;
+
     ~Chromaprint()
     {
         if (context)
             chromaprint_free(context);
     }
+
+    // Takes the same frames of the stereo stream and of its mix.
+    void followFirstChannel(const std::int16_t *interleaved, const std::vector<std::int16_t> &mix, int frames)
+    {
+        if (!firstChannel)
+            return;
+        // Checked first, so that an ordinary recording is not fingerprinted twice.
+        if (peakOf(mix, frames) > kCancelledPeak) {
+            firstChannel.reset();
+            return;
+        }
+        channelSamples.resize(std::size_t(frames));
+        for (int f = 0; f < frames; ++f)
+            channelSamples[std::size_t(f)] = interleaved[std::size_t(f) * 2];
+        channelPeak = std::max(channelPeak, peakOf(channelSamples, frames));
+        firstChannel->feed(channelSamples.data(), frames);
+    }
+
+    bool channelsCancel() const { return firstChannel && channelPeak >= kSoundingPeak; }
 };
 
 FingerprintBuilder::FingerprintBuilder(int rate, int channels, std::int64_t streamLength)
@@ -52,6 +96,10 @@
     // all of them is what a copy with another channel count has in common.
     if (m_print->context && rate > 0 && channels > 0)
         m_print->started = chromaprint_start(m_print->context, rate, 1) == 1;
+    // Only two channels are sure to hold the same sound when they cancel each other, so that either
+    // can stand for both. The second builder has one channel and so makes no further one.
+    if (m_print->started && channels == 2)
+        m_print->firstChannel = std::make_unique<FingerprintBuilder>(rate, 1, streamLength);
     // One byte per millisecond up to the envelope's limit, so feed does not have to grow the
     // vector.
     m_envelope.reserve(std::size_t(AudioFingerprint::kEnvelopeMs));
@@ -82,6 +130,10 @@
         // The average of 16-bit samples fits 16 bits again, whatever the number of channels.
         m_mono[std::size_t(f)] = std::int16_t(sum / m_channels);
     }
+    // Cuts the chunk at the limit, so neither the fingerprint nor the choice between the mix and the
+    // first channel depends on how the stream was divided into chunks.
+    const int take = int(std::clamp<std::int64_t>(printFrames - m_frames, 0, frames));
+    m_print->followFirstChannel(interleaved, m_mono, take);
     if (wantsEnvelope) {
         // Millisecond w holds frames floor(w·rate/1000) up to the next one's first.
         for (int f = 0; f < frames && m_frames + f < envelopeFrames; ++f) {
@@ -104,30 +156,35 @@
             }
         }
     }
-    if (m_frames < printFrames) {
-        // Cuts the chunk at the limit, so the fingerprint does not depend on how the stream was
-        // divided into chunks.
-        const int take = int(std::min<std::int64_t>(frames, printFrames - m_frames));
+    if (take > 0)
         chromaprint_feed(m_print->context, m_mono.data(), take);
-    }
     m_frames += frames;
 }
 
 AudioFingerprint FingerprintBuilder::finish()
 {
     AudioFingerprint print;
-    if (!m_print->started || chromaprint_finish(m_print->context) != 1)
+    if (!m_print->started)
         return print;
-    std::uint32_t *items = nullptr;
-    int size = 0;
-    if (chromaprint_get_raw_fingerprint(m_print->context, &items, &size) == 1 && items) {
-        // Copied, because the array belongs to the library and is given back on the next line.
-        print.items.assign(items, items + std::max(0, size));
-        chromaprint_dealloc(items);
-    }
-    if (print.items.empty())
-        return print;
-    print.envelope = std::move(m_envelope);
+    if (m_print->channelsCancel())
+        print = m_print->firstChannel->finish();
+    // The usual case, and also the way out when the first channel alone gave nothing.
+    if (print.items.empty()) {
+        if (chromaprint_finish(m_print->context) != 1)
+            return print;
+        std::uint32_t *items = nullptr;
+        int size = 0;
+        if (chromaprint_get_raw_fingerprint(m_print->context, &items, &size) == 1 && items) {
+            // Copied, because the array belongs to the library and is given back on the next line.
+            print.items.assign(items, items + std::max(0, size));
+            chromaprint_dealloc(items);
+        }
+        if (print.items.empty())
+            return print;
+        print.envelope = std::move(m_envelope);
+    }
+    // Always those of the whole stream: the first channel's builder knows of one channel only, and
+    // of no frames past the fingerprint's limit.
     print.seconds = double(m_frames) / m_rate;
     print.rate = m_rate;
     print.channels = m_channels;
